When the client rectangle does not start at the origin, the board and the move list are misplaced and can overlap the header. A client area that moves without changing size also keeps its old layout. The views should follow the client rectangle's position as well as its size.

The layout mixes two coordinate systems. The info view takes client.left and client.top, and the board takes client.left for its x. The board's y, however, is just kHeaderHeight + 1 or 1, and the history view starts at x = 0 with a y built from side and kHeaderHeight alone. These values are right only when the client rectangle starts at the origin. paint has a matching gap: it compares only width and height with m_laidOut, so a rectangle that moves at constant size never triggers a new layout.

Take a client at left 20, top 40, 600 wide and 800 high, with the header on and history.size 3. The header covers y from 40 to 100. The board is 500 wide at x = 70, which is correct, but its y is 61, so it overlaps the header. The move list lands at x = 0, y = 562. With the change the board is at x = 70, y = 101 and the move list at x = 20, y = 602. If the same client then moves to top 0, paint currently keeps the old rectangles, whereas comparing whole rectangles makes it call layout again.

I compute one top value, client.top plus the header height when there is a header, and place both views from it. Dropping the offset from the info view and from the board's x would also make the three views consistent, but it would ignore the position that Platform::getClientRect reports. In paint, Rect already has operator!=, which compares all four fields, so I use it instead of adding two more comparisons. The cost is that a pure move now runs layout, including applyBoardFont, but the views' rectangles really do change in that case.

For a client at the origin, the rectangles are the same as today, including the one-pixel gap above the board and the gap below it. The sizes do not change either, because side and historyHeight depend only on width, height, the header and the history share. The worked example in the comment gives absolute y values, so it has to be stated relative to top. A test should pin the three rectangles for an offset client with and without the header, check that painting after a pure move lays the views out again, and keep the 600x800 case at the origin.

@@ -1,7 +1,7 @@
 /*
  * Owns the info, board and history views and their fonts, divides the client rectangle among them,
  * and routes painting and redraws to them. layout stacks the header, a square board centred
- * horizontally and the move list. paint lays the views out again lazily when the client size
+ * horizontally and the move list. paint lays the views out again lazily when the client rectangle
  * differs from the last layout. setClockHeader lays them out again when the clocks alone decide
  * whether a header shows.
  */
@@ -60,8 +60,8 @@
 void ScreenLayout::paint(QPainter& painter, const QRect& area)
 {
     const Rect client = m_platform.getClientRect();
-    // Layout runs lazily here, so a resize needs no separate call.
-    if (client.width != m_laidOut.width || client.height != m_laidOut.height)
+    // Layout runs lazily here, so a resize or a move of the client area needs no separate call.
+    if (client != m_laidOut)
         layout(client);
     AbstractView* views[] = {&m_infoView, &m_boardView, &m_historyView};
     for (AbstractView* view : views) {
@@ -96,15 +96,16 @@
 
     const int share = m_settings.value(Settings::HistorySize);
     // For a 600x800 client with the header on and history.size 3, the history gets 240, the board
-    // side is min(600, 800-60-240) = 500 at x = left+50, y = 61, and the history starts at y =
-    // 562.
+    // side is min(600, 800-60-240) = 500 at x = left+50, y = top+61, and the history starts at
+    // x = left, y = top+562.
     const int historyHeight = height * share / 10;
     const int available = height - (header ? kHeaderHeight : 0) - historyHeight;
     const int side = std::max(0, std::min(width, available));
 
-    m_boardView.setRect(
-        Rect{client.left + (width - side) / 2, header ? kHeaderHeight + 1 : 1, side, side});
-    m_historyView.setRect(Rect{0, side + (header ? kHeaderHeight + 2 : 2), width, historyHeight});
+    // Where the header ends; the client area need not start at the origin.
+    const int top = client.top + (header ? kHeaderHeight : 0);
+    m_boardView.setRect(Rect{client.left + (width - side) / 2, top + 1, side, side});
+    m_historyView.setRect(Rect{client.left, top + side + 2, width, historyHeight});
     applyBoardFont();
 }
 
